DoPlugIn drops some messages meant for the user. Errors left pending by saving the system layout or by the two find commands are not shown there, nor are code 0 notices after the other commands. Show each once. A real error should answer 0, and a notice should leave the result alone.

DoPlugIn has two ways out after a command has run, and both can lose a message. For kSaveSystemLayout, kFindArticulation and kFindExpression it returns the command's answer directly, so HandleException is not reached. The other commands go through RunCommand and then the test `ErrorPending() && HandleException()`. ErrorPending is true only for an error with a code, so a pending notice of code 0 short-circuits that test and is not shown there either. The Tavi destructor deletes a pending error that nobody showed, so the user probably sees nothing in either case.

Two examples show the effect. Suppose SystemCache raises a TaviLoadEDataFailed, code 29998, and answers 0. Today DoPlugIn just answers 0 with the error still in the slot; with the change the alert appears and the answer is still 0. Now suppose a command run by RunCommand answers 1 and leaves a notice of code 0. Today the result stays 1 and the notice is skipped; with the change the notice is shown and the result is still 1, so EndFinaleEdit is still asked to commit.

Dropping the ErrorPending test and relying on HandleException alone would be wrong. HandleException answers the stop flag, which is 1 in every error raised, so a mere notice would turn the result into 0 and cancel a good edit. I therefore have to ask ErrorPending first, because HandleException empties the slot, then show whatever is pending, and clear the result only when there was a real error that stops. Both exits need the same rule, so I put it in one small helper beside MakeUndoText. The three early commands stay outside any edit.

When nothing is pending, HandleException answers 0 and the result passes through unchanged. The same holds if one of the find commands already shows its own error, which I still have to check, so no alert can appear twice. If an early command answers non-zero with a real error pending, DoPlugIn now answers 0. A test should pin down a coded error and a code 0 notice on both exits, checking that there is one alert, what the result is, and that the slot is empty afterwards.

@@ -83,6 +83,15 @@
 // ---- Dispatch ----
 
 namespace {
+
+// Shows what a command left pending and answers the invocation's result: 0 after an error that
+// stops, else result. A notice of code 0 only tells the user something and keeps the result.
+twobyte ShowPendingError(twobyte result) {
+    // Asked first: showing the error empties the slot.
+    const bool failed = Tavi::ErrorPending();
+    if (Tavi::HandleException() && failed) return 0;
+    return result;
+}
 
 // The undo text of command: staff-group commands name the staff and measure at the selection's
 // start; the commands that describe their region name its measures; the others their name alone.
@@ -120,11 +129,11 @@
     if (windowCommand && TaviModeless::FindAndReinvoke(command)) return 0;
     switch (command) {
     case kSaveSystemLayout:
-        return SystemCache();
+        return ShowPendingError(SystemCache());
     case kFindArticulation:
-        return FindArticulation();
+        return ShowPendingError(FindArticulation());
     case kFindExpression:
-        return FindExpression();
+        return ShowPendingError(FindExpression());
     default:
         break;
     }
@@ -138,8 +147,7 @@
         HandleException();
         return 0;
     }
-    twobyte result = RunCommand(undoText);
-    if (ErrorPending() && HandleException()) result = 0;
+    const twobyte result = ShowPendingError(RunCommand(undoText));
     if (!windowCommand) document.EndFinaleEdit(result);
     return result;
 }
